Pawn evaluation only works if the pawn hash table has memory. Scoring, probing, storing or prefetching on a `PawnTable` that was never allocated, or whose allocation failed, trips an assertion or goes through a null pointer. Clearing such a table does the same once its generation is used up, and a failed allocation leaves behind a slot count for memory that doesn't exist. A table without memory should act as an empty one. Scores should then equal those of a table miss, so that running short of memory costs speed, not correctness. Nothing should change for allocated tables.

The pawn hash table is a cache, so losing it should cost time and nothing else. At present it is a hard requirement. `pawn_slot` asserts that `table.entries` isn't null and then indexes into it, and prefetching, probing, storing and the read-back in `score_new_pawns` all go through `pawn_slot`. In a build with assertions, a table without memory stops the program. In a build without them, the same call forms a reference from a null pointer and reads or writes through it.

There are two ways to end up with such a table. A default `PawnTable` has null entries, one slot and generation 1 until somebody allocates it. `pawn_hash_allocate` can also fail, either because the size isn't positive or because `zeroed_block` returns null. Search setup turns a failed allocation into a fault of its own. However, evaluation and the console's pawn command take the table as an argument, and nothing in `score_pawns` protects a caller that carries on without memory.

The failed allocation has a second flaw. It assigns `table.slots` before it asks for the memory. Take a request of `1 << 20` bytes: with 16 bytes per entry, that is 65536 slots. If the memory isn't there, the function returns false, but the table now claims 65536 slots and has null entries. The two fields contradict each other, and any code that trusts the slot count is misled.

`pawn_hash_clear` is such code. Normally it only increments the generation, which is safe for any table. Once the generation has reached 65535, it calls `std::fill_n` on `table.entries.get()` for `table.slots.value` entries. After the failed request above, that is 65536 writes starting at a null pointer; for a table that was never allocated, it is one. The header lists clearing ahead of the functions that need an allocated table, so this is a plain bug, although it takes a very long run of clears to reach.

I want one rule for all of this: a table without memory is an empty table. A probe misses, a store is dropped, a prefetch does nothing, and a clear only moves the generation. The rule is easy to state and needs no new field in `PawnTable`, because null entries already express the condition. I put the test into a small helper, `has_memory`, so that every place asks the same question and the assertion in `pawn_slot` can use it too.

The assertion should stay. `pawn_slot` returns a reference, and there is no sensible reference to return without memory. Its callers therefore decide before they call it, and the assertion still catches a future caller that forgets. I considered returning a static dummy entry instead, but that would be shared mutable state between tables. A later probe could even match it and return a score that was supposed to be dropped.

Another option is to allocate a minimal table on demand inside `score_pawns`. That hides an allocation in evaluation, can fail in turn, and changes the table behind the caller's back, since an existing table is kept when someone later asks for a proper size. Retrying with smaller sizes inside `pawn_hash_allocate` is no better: callers rely on false meaning that the request failed.

Scoring needs more than a guard. `score_new_pawns` stores its results and then reads the slot back, so once stores are dropped there is nothing to read. I split out the part that doesn't involve the table, namely the passed pawns of both sides and the structure difference, and let two functions use it. One stores and reads back as it does now. The other, `score_without_table`, builds the `PawnScores` directly from the computed values and from `pawn_placement`.

The two paths must agree exactly. The existing comment explains that the read-back sends structure and placement through the `int16_t` narrowing, as on a hit. The direct path has no slot, so it has to apply the narrowing itself. I move the cast into `as_stored` and use it both in `pawn_hash_store` and in the direct path. A structure difference of -47, for example, comes out as -47 either way, and an out-of-range value would be converted identically on both paths.

There is one visible subtlety. According to the header, a hit scores only one passed pawn per file, while a miss scores all of them, so with doubled pawns the second score of a position can differ from the first. Without memory there are no hits, so repeated calls for the same position keep returning the miss score. That is the right choice, because it matches what an empty table returns. Imitating a hit would require remembering which pawns were scored before, and that is exactly what the missing table can't do.

In `score_pawns` I keep the probe first. On a hit, the function returns before it reaches any further test, so the common path gains only the null check inside the probe. After a miss, it picks between storing and computing directly. That check is cheap next to the memory access that follows it, and the compiler can probably merge the tests where the functions are inlined.

For allocation, I compute the slot count into a local, request the memory, and assign `table.slots` only when the memory has arrived. With the failing `1 << 20` request, a default table then still has its one slot and null entries, and the call still returns false. A successful request gives the same 65536 slots as today. On the failure path `table.entries` is null before and after, since an existing table returns early, so there is nothing to roll back.

Clearing then only needs to skip the fill when there is no memory. With generation 65535 and null entries, the present lines write through null; the new ones just set the generation to 1. If memory arrives later, its entries are zeroed and carry generation 0, so none of them can match generation 1 or any later one. For an allocated table, the fill and the restart stay exactly as they are.

Tests should pin down a default `PawnTable`: a probe returns null, also after a store, prefetching and clearing are harmless, and `score_pawns` returns the same terms and placement as a freshly allocated table does on its first call. A position with doubled passed pawns is worth including, scored twice, because that is where hit and miss diverge. Another case should set the generation to 65535 on a table without memory, clear it and expect 1. A rejected size such as 0 is easy to test as well, whereas a real shortage of memory is hard to provoke reliably.

The header still says that probing, storing and scoring need an allocated table. After this change, that is stricter than necessary but misleads nobody into an error, and no declaration has to move. The comment at the top of the implementation should describe the new rule, since that is where the life of an entry is already explained. Callers with an allocated table get the same scores, entries and return values as before.

@@ -5,6 +5,11 @@
  * bytes. On a miss, it computes everything, stores it and reads the slot back. Passed pawns are
  * scored afresh in both cases, because their score depends on rooks. Clearing only advances the
  * table's generation, so entries of older generations stop matching without touching memory.
+ *
+ * A table may have no memory, because it was never allocated or because the allocation failed. It
+ * then behaves as a table that is always empty: probes miss, stores are dropped, and prefetching
+ * and clearing leave memory alone. `score_pawns` computes everything on each call in that case and
+ * returns the scores of a miss, so a missing table costs time but never changes a first score.
  */
 #include "eval/pawns.h"
 
@@ -28,10 +33,17 @@
 constexpr int rook_behind_passed_pawn = 30;
 constexpr int enemy_rook_before_passed_pawn = -30;
 
-// The table must be allocated. The slot is `pawn_key` modulo the slot count, so different pawn
-// sets can share a slot and only the lock tells them apart.
+/// Whether the table has slots to read and write. A table without memory counts as empty.
+bool has_memory(const PawnTable& table) { return table.entries != nullptr; }
+
+/// A score as an entry holds it. Scores that bypass the table are narrowed by this too, so that they
+/// equal the ones read back from a slot.
+std::int16_t as_stored(int score) { return static_cast<std::int16_t>(score); }
+
+// The table must have memory, which callers check with `has_memory`. The slot is `pawn_key` modulo
+// the slot count, so different pawn sets can share a slot and only the lock tells them apart.
 PawnEntry& pawn_slot(const PawnTable& table, const Game& g) {
-    assert(table.entries != nullptr);
+    assert(has_memory(table));
     return table.entries[remainder(g.pawn_key, table.slots)];
 }
 
@@ -129,16 +141,35 @@
     return {entry.structure + passed_score(g, w_passed, b_passed), entry.placement};
 }
 
+/// What has to be computed for pawns that the table doesn't know.
+struct NewPawns {
+    Bitboard w_passed;
+    Bitboard b_passed;
+    int structure;  // from white's point of view
+};
+
+NewPawns compute_new_pawns(const Game& g) {
+    return {passed_pawns<Side::white>(g), passed_pawns<Side::black>(g),
+            structure<Side::white>(g) - structure<Side::black>(g)};
+}
+
+/// Scores pawns after a miss and stores them. The table must have memory.
 PawnScores score_new_pawns(PawnTable& table, const Game& g) {
-    const Bitboard w_passed = passed_pawns<Side::white>(g);
-    const Bitboard b_passed = passed_pawns<Side::black>(g);
+    const NewPawns pawns = compute_new_pawns(g);
     // Only the structure difference is passed in; `pawn_hash_store` computes the placement itself.
-    pawn_hash_store(table, g, structure<Side::white>(g) - structure<Side::black>(g), files_of(w_passed),
-                    files_of(b_passed));
+    pawn_hash_store(table, g, pawns.structure, files_of(pawns.w_passed), files_of(pawns.b_passed));
     // Reading the stored slot back sends structure and placement through the same `int16_t`
     // narrowing as on a hit.
     const PawnEntry& entry = pawn_slot(table, g);
-    return {entry.structure + passed_score(g, w_passed, b_passed), entry.placement};
+    return {entry.structure + passed_score(g, pawns.w_passed, pawns.b_passed), entry.placement};
+}
+
+/// The scores of `score_new_pawns` for a table without memory.
+PawnScores score_without_table(const Game& g) {
+    const NewPawns pawns = compute_new_pawns(g);
+    // There is no slot to read back, so the narrowing is applied here.
+    return {as_stored(pawns.structure) + passed_score(g, pawns.w_passed, pawns.b_passed),
+            as_stored(pawn_placement(g))};
 }
 
 }  // namespace
@@ -146,11 +177,16 @@
 // The size is in bytes and each entry takes 16. For example, 1000 bytes give 62 slots, and
 // anything below 16 gives the minimum of one slot.
 bool pawn_hash_allocate(PawnTable& table, std::int32_t bytes) {
-    if (table.entries != nullptr) return true;
+    if (has_memory(table)) return true;
     if (bytes <= 0) return false;
-    table.slots = divisor(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytes) / sizeof(PawnEntry)));
-    table.entries = zeroed_block<PawnEntry>(table.slots.value);
-    return table.entries != nullptr;
+    const Divisor slots =
+        divisor(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytes) / sizeof(PawnEntry)));
+    table.entries = zeroed_block<PawnEntry>(slots.value);
+    // The slot count is only taken over together with the memory. If memory is short, the table
+    // stays as it was and never claims slots that don't exist.
+    if (!has_memory(table)) return false;
+    table.slots = slots;
+    return true;
 }
 
 void pawn_hash_clear(PawnTable& table) {
@@ -159,15 +195,21 @@
         ++table.generation;
         return;
     }
-    // The generation counter is used up: clear the memory and start over.
-    std::fill_n(table.entries.get(), table.slots.value, PawnEntry{});
-    // Zeroed entries have generation 0, so restarting at 1 makes all of them empty.
+    // The generation counter is used up: clear the memory, if there is any, and start over.
+    if (has_memory(table)) std::fill_n(table.entries.get(), table.slots.value, PawnEntry{});
+    // Zeroed entries have generation 0, so restarting at 1 makes all of them empty. The same holds
+    // for memory that is allocated later, because it comes zeroed.
     table.generation = 1;
 }
 
-void prefetch_pawns(const PawnTable& table, const Game& game) { prefetch(pawn_slot(table, game)); }
+void prefetch_pawns(const PawnTable& table, const Game& game) {
+    // Without memory there is no slot to fetch.
+    if (has_memory(table)) prefetch(pawn_slot(table, game));
+}
 
 const PawnEntry* pawn_hash_probe(const PawnTable& table, const Game& game) {
+    // Without memory every probe misses.
+    if (!has_memory(table)) return nullptr;
     const PawnEntry& entry = pawn_slot(table, game);
     // Both the generation and the lock must match. A different pawn set that maps to the same slot
     // fails the lock test.
@@ -175,9 +217,11 @@
 }
 
 void pawn_hash_store(PawnTable& table, const Game& game, int structure, std::uint8_t w_passed, std::uint8_t b_passed) {
-    // The store always overwrites the slot, whatever it held.
-    pawn_slot(table, game) = {static_cast<std::int16_t>(structure),
-                              static_cast<std::int16_t>(pawn_placement(game)),
+    // Without memory the entry is dropped, and the next probe misses again.
+    if (!has_memory(table)) return;
+    // Otherwise the store always overwrites the slot, whatever it held.
+    pawn_slot(table, game) = {as_stored(structure),
+                              as_stored(pawn_placement(game)),
                               w_passed,
                               b_passed,
                               table.generation,
@@ -186,7 +230,9 @@
 
 PawnScores score_pawns(PawnTable& table, const Game& game) {
     const PawnEntry* known = pawn_hash_probe(table, game);
-    return known != nullptr ? score_known_pawns(game, *known) : score_new_pawns(table, game);
+    if (known != nullptr) return score_known_pawns(game, *known);
+    // A miss is stored for the next time, unless the table has no memory to store it in.
+    return has_memory(table) ? score_new_pawns(table, game) : score_without_table(game);
 }
 
 int pawn_terms(PawnTable& table, const Game& game) { return score_pawns(table, game).terms; }
